DesktopExecLine returns the Exec value exactly as it is written in the desktop file, so the escapes that the format defines for string values reach the command line undecoded. A quoted path written with \s loses its blank and gains an "s", and a quoted \\$ leaves a stray backslash in the argument, so the browser is started with wrong words. The returned value should have \s, \n, \t, \r and \\ decoded. Any other backslash pair, and a single backslash at the end, should stay as written. The splitting rules should stay as they are.

A desktop file puts two layers of escaping on its Exec value. The outer layer belongs to string values in general: \s, \n, \t, \r and \\ stand for a blank, a line feed, a tab, a carriage return and one backslash. The inner layer is the quoting of the command line, where a backslash inside double quotes escapes the next character. The present code handles only the inner layer. DesktopExecLine strips the blanks after the equals sign and returns the rest as a plain copy, so SplitExecLine meets escapes that should already be gone.

Take the line Exec="/opt/my\sweb/run" %u. DesktopExecLine returns "/opt/my\sweb/run" %u with the backslash still in it. Inside quotes, SplitExecLine drops a backslash and appends the character after it, so the first word becomes /opt/mysweb/run, which is a different path. With decoding in DesktopExecLine, the value becomes "/opt/my web/run" %u, and the first word is /opt/my web/run.

The doubled backslash goes wrong in a quieter way. A file that wants a literal dollar sign in a quoted argument writes "cost \\$5", because the backslash required by the quoting layer must itself be escaped in the file. Today the splitter reads \\ as an escaped backslash and yields cost \$5. After decoding, the value holds "cost \$5", and the splitter then yields cost $5. The same arithmetic applies to a literal backslash inside quotes: it takes four backslashes in the file, which decode to two and split to one. A file that writes only "a\\b" gives a\b today and will give ab. That is a visible change, but it follows from applying both layers in order.

I decode in DesktopExecLine and not in SplitExecLine. The splitter receives a command line, not file text, and in goto_url.cpp it runs on the result of BrowserCommandLine, when the address has already been appended. Decoding there would also rewrite backslashes in the address, and it would change what direct callers of SplitExecLine get. DesktopExecLine is the place where the text is still known to be a desktop file value. It also keeps the two layers in the right order, since the value is complete before anything splits it.

The decoding must come after the loop that removes leading blanks. If it came first, a value starting with \s would turn into a value starting with a real blank, and that loop would then eat it. So I pass rest to the decoder only at the return. Trailing blanks remain, because the decoder copies ordinary characters unchanged.

Pairs outside the five known ones need a decision. Strictly, a file should write \\" and \\$ for the quoting layer, but hand-made files may well write \" or \$ directly. I keep such a pair whole, backslash included, so that SplitExecLine still resolves it as it does now. Dropping the backslash would turn "say \"hi\"" into a value whose quotes close too early. A single backslash as the last character has no partner, so it is copied as it stands, and the bound check has to prevent a read past the end.

The decoder is a small function in an unnamed namespace, because only DesktopExecLine needs it and the signature that callers use does not change. The file's opening comment should mention the decoding. The comment on backslashes in SplitExecLine should say that it covers the quoting layer alone, since a later reader could otherwise think that one of the two steps is redundant.

A test should pin down each of the five escapes in the DesktopExecLine result, an unknown pair such as \" that survives, a lone backslash at the end of the value, and a value that starts with \s. One more case should chain DesktopExecLine and SplitExecLine on the quoted \\$ example, because the order of the two layers shows only there. Values without a backslash come back as they do today, which covers the /usr/bin/web %u expectation in the existing test.

@@ -1,13 +1,47 @@
 /*
  * Builds and parses the commands that open a web address through a desktop browser.
  * BrowserCommandLine fills an address into an Exec template, DesktopExecLine takes that template
- * from a desktop file's text, and SplitExecLine breaks a command line into argument words.
+ * from a desktop file's text and decodes the escapes of the file format in it, and SplitExecLine
+ * breaks a command line into argument words.
  * ApplicationFolders lists where desktop files are searched. The functions share no state; a
  * caller chains them in the order folders, Exec value, fill-in, split.
  */
 #include "ui/shell/browser_command.h"
 
 namespace korvex {
+
+namespace {
+
+// Decodes the escapes that a desktop file allows in a string value: \s, \n, \t, \r and \\ give a
+// blank, a line feed, a tab, a carriage return and one backslash. Any other pair keeps its
+// backslash, since \" or \$ is left to the quoting rules of SplitExecLine; so does a single
+// backslash at the end.
+std::string DecodeValueEscapes(std::string_view value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\\' || i + 1 == value.size()) {
+      decoded += c;
+      continue;
+    }
+    const char next = value[++i];
+    switch (next) {
+      case 's': decoded += ' '; break;
+      case 'n': decoded += '\n'; break;
+      case 't': decoded += '\t'; break;
+      case 'r': decoded += '\r'; break;
+      case '\\': decoded += '\\'; break;
+      default:
+        decoded += c;
+        decoded += next;
+        break;
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string BrowserCommandLine(std::string_view commandTemplate, std::string_view address) {
   std::size_t cut = std::string_view::npos;
@@ -45,8 +79,9 @@
       if (rest.empty() || rest.front() != '=') continue;
       rest.remove_prefix(1);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      // The first matching Exec wins; trailing blanks of the value are kept.
-      return std::string(rest);
+      // The first matching Exec wins; trailing blanks of the value are kept. Escapes are decoded
+      // only after the leading blanks are gone, so a value that starts with \s keeps that blank.
+      return DecodeValueEscapes(rest);
     }
   }
   return {};
@@ -60,7 +95,9 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     // A backslash escapes only inside quotes, and outside it is an ordinary character. Example: a
-    // "b c"d gives "a" and "b cd"; an unclosed quote takes the rest of the line.
+    // "b c"d gives "a" and "b cd"; an unclosed quote takes the rest of the line. These are the
+    // quoting rules alone: DesktopExecLine has already decoded the escapes of the file format, so
+    // a quoted \\$ in a desktop file arrives here as \$ and gives a plain $.
     if (quoted) {
       if (c == '\\' && i + 1 < line.size()) word += line[++i];
       else if (c == '"') quoted = false;
